The scalar/vector agreement tests cover 24-bit images only through colour views a third as wide as the scene. Those views do not match the scene's mask, so the masked two-image operations are not compared on colour pixels, and thresholds and constant operations run on 8-bit images only. These forms have their own per-channel or per-pixel rules, so a vector kernel could go wrong there unnoticed. We want both modes compared on 24-bit images for masked two-image operations, arithmetic constants and thresholds, including thresholds that some pixel really equals. The existing 8-bit checks should stay as they are.

MakeScene builds both images at depth 8, with a pitch of width plus the extra padding, and a 1-bit mask of the same width and height. That suits the 8-bit operations. The existing colour test lays 24-bit rectangles over the same buffers at a third of the byte width, as its own comment says. This is enough for operations on two images, because nothing else has to match their width.

It is not enough once a mask takes part. mrPixelwiseMask, mrPixelwiseNotMask and mrThreshold require the mask to have the images' width and height, and they return -1 otherwise. Take a scene of width 33: a colour view over its buffers is 11 pixels wide while the mask is still 33, so the call is refused. ExpectModesAgree rightly insists that the operation succeeds, since two agreeing refusals prove nothing. So masked colour needs a scene that is 24-bit from the start.

I therefore give MakeScene and ExpectModesAgree a trailing depth parameter that defaults to 8. The row length becomes width * depth / 8, and the two images are created at that depth. The mask needs no change, because it is already sized in pixels. The alternative is to build a narrower mask inside each lambda, as the colour views are built today. That would repeat the setup in every colour case and would shrink the pixel widths to a third, so I prefer to put the choice in the scene.

For width 33, height 3 and 5 extra bytes, the image pitch today is 38 and each image buffer holds 114 bytes. With the default depth the new expression gives the same 38 and 114, so the 8-bit scenes keep their sizes and, for the same seed, their contents. With depth 24 the pitch is 33 * 24 / 8 + 5 = 104 and the buffer holds 312 bytes, while the mask pitch stays 7. The buffers are still exactly as large as the rectangles, so a colour kernel that runs past the last row is exposed to a sanitizer build just as an 8-bit one is.

The masked colour cases take both keyword lists and both mask senses. One mask bit now governs three bytes, which is the expansion most likely to differ between a scalar loop and a vector one, particularly at odd widths. The constant cases use mrConstPixelwise with the arithmetic keywords. I choose constants such as 0x80FF01, whose red, green and blue parts differ, so a kernel that repeats the constant's bytes in the wrong phase changes the pixels. A grey constant such as 0xFFFFFF would hide that, so it cannot be the only one.

Thresholds on colour follow two rules. "Equal" and "UnEqual" compare all three channels with their own bits of the threshold, and the other relations compare the largest channel. The present threshold values work for the largest-channel relations, so the same loop now also runs on 24-bit scenes. For equality they are weak: a random colour matches a fixed value about once in 16.7 million pixels. "Equal" would then nearly always produce an empty mask in both modes.

To reach the equal case I add a loop over the two equality relations that takes the threshold from the first pixel. If that pixel's bytes are 0x10, 0x20 and 0x30, stored as blue, green and red, the threshold is 0x302010, and at least this pixel compares equal. Both scenes come from the same seed, so both modes receive the same threshold. Width 1 is safe too, because one colour pixel already supplies the three bytes that are read.

The comment about equal pixels in MakeScene has to change, because copying every third byte makes bytes equal, not whole colour pixels. That remains useful for the arithmetic keywords, which work byte by byte on colour. I leave the existing colour test in place: its narrower views give other row lengths, for example 30 bytes at scene width 31, and they are worth keeping. The new cases rest on the documented support for depth 24 in these functions. They expect only that both modes succeed and agree, not particular pixel values.

@@ -26,11 +26,12 @@
   RectOwner ha, hb, hm;
 };
 
-// Two 8-bit images and a mask of width x height with extra bytes of padding
-// per row, filled from seed.
-void MakeScene(Scene& s, int32_t width, int32_t height, int32_t extra, uint32_t seed) {
+// Two images of the given depth (8 or 24) and a mask, all width x height
+// pixels, with extra bytes of padding per image row, filled from seed.
+void MakeScene(Scene& s, int32_t width, int32_t height, int32_t extra, uint32_t seed,
+               int32_t depth = 8) {
   std::mt19937 rng(seed);
-  const int32_t pitch = width + extra;
+  const int32_t pitch = width * depth / 8 + extra;
   const int32_t maskPitch = (width + 7) / 8 + extra % 3;
   s.a.resize(static_cast<size_t>(pitch) * height);
   s.b.resize(s.a.size());
@@ -38,18 +39,19 @@
   for (auto& v : s.a) v = static_cast<uint8_t>(rng());
   for (auto& v : s.b) v = static_cast<uint8_t>(rng());
   for (auto& v : s.m) v = static_cast<uint8_t>(rng());
-  // Some equal pixels, so that the comparisons meet their equal case.
+  // Some equal bytes, so that the comparisons meet their equal case.
   for (size_t i = 0; i < s.a.size(); i += 3) s.b[i] = s.a[i];
-  s.ha.reset(mrMakeExtern(s.a.data(), 8, width, height, pitch));
-  s.hb.reset(mrMakeExtern(s.b.data(), 8, width, height, pitch));
+  s.ha.reset(mrMakeExtern(s.a.data(), depth, width, height, pitch));
+  s.hb.reset(mrMakeExtern(s.b.data(), depth, width, height, pitch));
   s.hm.reset(mrMakeExtern(s.m.data(), 1, width, height, maskPitch));
 }
 
 using Op = std::function<int32_t(Scene&)>;
 
 // Runs op in both modes on identical scenes of every shape and compares; the
-// operation must succeed (agreeing refusals prove nothing).
-void ExpectModesAgree(const std::string& what, const Op& op) {
+// operation must succeed (agreeing refusals prove nothing). The scenes' images
+// have the given depth, 8 or 24.
+void ExpectModesAgree(const std::string& what, const Op& op, int32_t depth = 8) {
   const int32_t widths[] = {1, 3, 7, 8, 9, 13, 31, 33, 63, 64, 65, 100, 129, 250};
   uint32_t seed = 1;
   for (int32_t width : widths) {
@@ -57,8 +59,8 @@
       for (int32_t extra : {0, 5}) {
         ++seed;
         Scene s2, s3;
-        MakeScene(s2, width, height, extra, seed);
-        MakeScene(s3, width, height, extra, seed);
+        MakeScene(s2, width, height, extra, seed, depth);
+        MakeScene(s3, width, height, extra, seed, depth);
         int32_t r2, r3;
         {
           KernelModeScope mode(2);
@@ -121,6 +123,31 @@
   }
 }
 
+// One mask bit governs the three bytes of a colour pixel.
+TEST(KernelModes, MaskedColourOperationsAgree) {
+  const auto expectAgree = [](const char* k) {
+    ExpectModesAgree(
+        std::string("colour mask ") + k,
+        [k](Scene& s) { return mrPixelwiseMask(s.ha.get(), k, s.hb.get(), s.hm.get()); }, 24);
+    ExpectModesAgree(
+        std::string("colour not mask ") + k,
+        [k](Scene& s) { return mrPixelwiseNotMask(s.ha.get(), k, s.hb.get(), s.hm.get()); }, 24);
+  };
+  for (const char* k : kArithmetic) expectAgree(k);
+  for (const char* k : kLogical) expectAgree(k);
+}
+
+TEST(KernelModes, ColourConstantOperationsAgree) {
+  // Mostly constants whose channels differ, so that a swapped channel shows.
+  for (int32_t c : {0, 0x1234, 0x80FF01, 0xFFFFFF}) {
+    for (const char* k : kArithmetic) {
+      ExpectModesAgree(
+          std::string("colour const ") + k + " " + std::to_string(c),
+          [k, c](Scene& s) { return mrConstPixelwise(c, k, s.hb.get()); }, 24);
+    }
+  }
+}
+
 TEST(KernelModes, ColourTwoImageOperationsAgree) {
   // 24-bit images over the same buffers: a third of the byte width.
   for (const char* k : kArithmetic) {
@@ -166,7 +193,20 @@
     for (const char* k : relations) {
       ExpectModesAgree(std::string("threshold ") + k + " " + std::to_string(t),
                        [k, t](Scene& s) { return mrThreshold(s.ha.get(), s.hm.get(), k, t); });
-    }
+      ExpectModesAgree(
+          std::string("colour threshold ") + k + " " + std::to_string(t),
+          [k, t](Scene& s) { return mrThreshold(s.ha.get(), s.hm.get(), k, t); }, 24);
+    }
+  }
+  // Random colours hardly ever equal a fixed threshold: take the first pixel's.
+  for (const char* k : {"Equal", "UnEqual"}) {
+    ExpectModesAgree(
+        std::string("colour threshold at first pixel ") + k,
+        [k](Scene& s) {
+          const int32_t t = s.a[0] | (s.a[1] << 8) | (s.a[2] << 16);
+          return mrThreshold(s.ha.get(), s.hm.get(), k, t);
+        },
+        24);
   }
   const uint32_t ratios[][2] = {{110, 100}, {100, 110}, {3, 1}, {1, 3}, {255, 254}, {1u << 26, 5}};
   for (const auto& r : ratios) {
